The filter streaming tests leave parts of the stored format unguarded. The round trip compares what was written with what is read back, so two swapped value names would go unnoticed, and many filter types, relations and operators are not in its sample. Please pin the stored name of each value other than ffNone, frNone and flNone. Also check that a component converted to text and back gives the same bytes, and that a stream cut short at any length raises a read error. Saved settings and form files depend on this format. Existing checks must stay.

The stored form of a filter is a compatibility contract, because settings and form files carry these properties by name. The tests should therefore fail when the form changes, even if the writer and the reader change together. That is the standard I use to decide what is missing here.

RoundTripReadsBackEqual builds its sample in the test body and writes the holder to a stream. Its lines use ffString, ffNumeric, ffDate, ffNone and ffLogical, the relations frJokerRight, frBigger, frEqual and frEmpty, and the operators flAnd, flEnd, flOrNot and flNone. ffCustom, ffMarker, frNotEqual, frSmaller, frSmallerEqual, frSpecEqual, flAndNot and flOr do not occur in that sample at all.

Adding the absent values to the sample would not be enough, because a round trip is symmetric. Suppose the names of frSmaller and frSmallerEqual were swapped in the registration. A line holding frSmaller would be written as frSmallerEqual, and the reader would map that name back to frSmaller. The two holders would compare equal and the test would pass, while files saved earlier would now be read with the wrong relation.

So the names have to be checked in the bytes. For frSmaller the new test expects the Relation property name followed by the vaIdent tag, the length byte 9 and the nine characters of frSmaller. With the swapped registration, the byte after the tag would be 14 and the name frSmallerEqual, so the search finds nothing and the check fails. The length byte also stops frBigger from matching the beginning of frBiggerEqual.

I write the expected names as literals in the test. The program offers FilterTypeNames, RelationTypeNames and LogicalTypeNames, and looping over them would be shorter. However, the registration probably uses those same lists, so a misspelling there would reach the expectation as well and the test would agree with the mistake.

ffNone, frNone and flNone stay out of the tables. They are the values a new line starts with, and a property at its default is normally left out of the stream, so there may be no name in the bytes to look for. Asserting their presence would be a guess about the writer, and asserting their absence would pin something this work is not about.

Each table entry gets its own holder with a single line, and only one of the three enumerations varies at a time. With ffCustom, for example, the relation stays frEqual and the operator stays flEnd. A failure then points at one value, and the trace text carries the property and the name. After the byte search the same stream is read into a second holder and compared with ExpectSameFilters, so each name is checked in both directions.

The second gap is the text form. ObjectTextToBinary is the counterpart of ObjectBinaryToText, and the framework promises that text read back gives the bytes the binary had. The right check is therefore equality of whole streams, not another search for fragments of text. Property order, item nesting and integer widths are all covered by that one comparison.

The round trip sample suits this conversion well. It has the value Par'is, whose quote has to survive quoting in the text, a filter without lines, a line made up of defaults except for its relation frEmpty, and the negative colour -16777208. A simpler sample with one plain line would pass even if the quoting or the empty collection were handled badly.

For that reason I move the sample into a helper, FillSample, which takes the holder and fills both collections. The calls keep their order and arguments, so RoundTripReadsBackEqual still writes the same component as before. Copying the block into more tests would let the copies drift apart, and a fixture class would be more than one function needs when the other tests build their own small holders.

The third gap is damaged input. UnknownValueNameIsAReadError replaces a name with bad, which has the same size, so that stream is still complete from start to end. It says nothing about a stream that simply stops. The reader is documented to raise EReadError for truncated data, and files that end early are a realistic case for saved settings.

I test every shorter length of the sample stream, not a few chosen cuts. At size 0 there is no signature, at size 4 only TPF0 is present, and at one byte less than the full size only the last closing kNull is missing. Cuts in between fall inside length bytes, strings, numbers and nested lists. Each must raise EReadError, since no closing byte is optional. The loop stops before the full size, because that stream is valid. Each length reads into a fresh holder, so a partly filled one never carries over.

Two present tests fill a stream by hand with the same pair of calls, WriteBuffer on the string and then SetPosition(0). The truncation test needs the same step for each length, so I put it in a small Load helper and use it in all three places. Forgetting the rewind would be a dangerous slip here: a reader starting at the end of the stream would also raise EReadError, and the truncation test would pass for the wrong reason.

The comment at the top describes the scope as exact bytes and one round trip, so I extend it to name the stored value names, the text form and the read errors. Nothing outside the tests changes, and the existing assertions keep their expected values. What remains to be confirmed by running the suite is that the reader keeps its promise at each cut, including the last one.

@@ -1,5 +1,6 @@
 // Filter collections in the binary component stream: the exact bytes of the published
-// properties (names, order, defaults left out) and a full round trip that reads back equal.
+// properties (names, order, defaults left out), the stored value names, full round trips through
+// the binary and the text form, and the read errors that damaged streams raise.
 #include "filters/VFilters.h"
 
 #include "framework/classes/Component.h"
@@ -75,6 +76,13 @@
     return out;
 }
 
+// Fills an empty stream with the bytes and rewinds it, ready for a reader.
+void Load(TMemoryStream& stream, const std::string& bytes)
+{
+    stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    stream.SetPosition(0);
+}
+
 // Builders for the expected stream bytes.
 std::string Str(const std::string& s)
 {
@@ -145,6 +153,33 @@
         EXPECT_EQ(x.GetSelected(), y.GetSelected());
         ExpectSameLines(*x.Levels(), *y.Levels());
     }
+}
+
+// Fills both collections of an empty holder with the sample that the whole-stream tests share:
+// three filters, the second named Paris, and one colour rule.
+void FillSample(TFilterHolder& holder)
+{
+    TVFilters& filters = *holder.Filters();
+    TVFilter& a = *filters.Add();
+    a.SetCaption("Smiths over thirty");
+    AddLine(a, "Name", ffString, frJokerRight, "Sm", "", false, flAnd);
+    AddLine(a, "Age", ffNumeric, frBigger, "30", "", false, flEnd);
+    TVFilter& b = *filters.Add();
+    b.SetName("Paris");
+    // A quote inside a value and the flOrNot operator check that strings and names survive
+    // unchanged; the third line of b is entirely default.
+    AddLine(b, "City", ffString, frEqual, "Par'is", "", true, flOrNot);
+    AddLine(b, "Born", ffDate, frEqual, "2024-01-05", "2024-03-01 03:04:05 PM", false, flNone);
+    AddLine(b, "", ffNone, frEmpty, "", "", false, flNone);
+    // An empty filter checks that an item with no Levels lines still reads back as one item.
+    filters.Add(); // no lines at all
+
+    TVFilter& rule = *holder.Colors()->Add();
+    rule.SetCaption("Red rows");
+    rule.SetBackGround(0x0000FF);
+    rule.SetForeGround(-16777208); // a system colour: negative values survive
+    rule.SetSelected("Name,City");
+    AddLine(rule, "Active", ffLogical, frEqual, "True", "", false, flEnd);
 }
 
 } // namespace
@@ -192,6 +227,45 @@
     EXPECT_EQ(Bytes(stream), expected);
 }
 
+TEST(FilterStreaming, StoresEachValueUnderItsOwnName)
+{
+    // The names are spelled out here because saved files depend on them; a round trip alone would
+    // not notice two swapped names. ffNone, frNone and flNone are what a new line already holds.
+    const std::pair<TFilterType, std::string> types[] = {
+        {ffString, "ffString"},   {ffNumeric, "ffNumeric"}, {ffDate, "ffDate"},
+        {ffLogical, "ffLogical"}, {ffCustom, "ffCustom"},   {ffMarker, "ffMarker"}};
+    const std::pair<TRelationType, std::string> relations[] = {
+        {frEqual, "frEqual"},           {frNotEqual, "frNotEqual"},
+        {frBigger, "frBigger"},         {frBiggerEqual, "frBiggerEqual"},
+        {frSmaller, "frSmaller"},       {frSmallerEqual, "frSmallerEqual"},
+        {frJokerRight, "frJokerRight"}, {frJokerLeft, "frJokerLeft"},
+        {frJokerSub, "frJokerSub"},     {frSpecEqual, "frSpecEqual"},
+        {frEmpty, "frEmpty"}};
+    const std::pair<TLogicalType, std::string> operators[] = {
+        {flEnd, "flEnd"}, {flAnd, "flAnd"}, {flAndNot, "flAndNot"}, {flOr, "flOr"}, {flOrNot, "flOrNot"}};
+
+    // Writes a single line, looks for the property with its name and reads the line back.
+    const auto expectStored = [](TFilterType type, TRelationType relation, TLogicalType op,
+                                 const std::string& prop, const std::string& name) {
+        SCOPED_TRACE(prop + " " + name);
+        TFilterHolder holder(nullptr);
+        AddLine(*holder.Filters()->Add(), "City", type, relation, "", "", false, op);
+        TMemoryStream stream;
+        WriteComponent(stream, holder);
+        EXPECT_NE(Bytes(stream).find(Prop(prop) + IdentValue(name)), std::string::npos);
+        stream.SetPosition(0);
+        TFilterHolder copy(nullptr);
+        ReadComponent(stream, &copy);
+        ExpectSameFilters(*holder.Filters(), *copy.Filters());
+    };
+    for (const auto& [type, name] : types)
+        expectStored(type, frEqual, flEnd, "FilterType", name);
+    for (const auto& [relation, name] : relations)
+        expectStored(ffString, relation, flEnd, "Relation", name);
+    for (const auto& [op, name] : operators)
+        expectStored(ffString, frEqual, op, "LogicalOp", name);
+}
+
 TEST(FilterStreaming, ReadsAStreamWrittenElsewhere)
 {
     // As another writer may store it: a colour by name, another in 16 bits, a default written
@@ -211,8 +285,7 @@
     const std::string bytes = "TPF0" + Str("TFilterHolder") + Str("") + Prop("Filters") + kCollection + item +
                               kNull + kNull + kNull;
     TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    stream.SetPosition(0);
+    Load(stream, bytes);
 
     TFilterHolder holder(nullptr);
     // Reads into an existing holder, so the class name in the stream is not used to create the
@@ -241,27 +314,7 @@
 TEST(FilterStreaming, RoundTripReadsBackEqual)
 {
     TFilterHolder holder(nullptr);
-    TVFilters& filters = *holder.Filters();
-    TVFilter& a = *filters.Add();
-    a.SetCaption("Smiths over thirty");
-    AddLine(a, "Name", ffString, frJokerRight, "Sm", "", false, flAnd);
-    AddLine(a, "Age", ffNumeric, frBigger, "30", "", false, flEnd);
-    TVFilter& b = *filters.Add();
-    b.SetName("Paris");
-    // A quote inside a value and the flOrNot operator check that strings and names survive
-    // unchanged; the third line of b is entirely default.
-    AddLine(b, "City", ffString, frEqual, "Par'is", "", true, flOrNot);
-    AddLine(b, "Born", ffDate, frEqual, "2024-01-05", "2024-03-01 03:04:05 PM", false, flNone);
-    AddLine(b, "", ffNone, frEmpty, "", "", false, flNone);
-    // An empty filter checks that an item with no Levels lines still reads back as one item.
-    filters.Add(); // no lines at all
-
-    TVFilter& rule = *holder.Colors()->Add();
-    rule.SetCaption("Red rows");
-    rule.SetBackGround(0x0000FF);
-    rule.SetForeGround(-16777208); // a system colour: negative values survive
-    rule.SetSelected("Name,City");
-    AddLine(rule, "Active", ffLogical, frEqual, "True", "", false, flEnd);
+    FillSample(holder);
 
     TMemoryStream stream;
     WriteComponent(stream, holder);
@@ -321,8 +374,39 @@
     bytes.replace(at, good.size(), bad);
 
     TMemoryStream broken;
-    broken.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    broken.SetPosition(0);
+    Load(broken, bytes);
     TFilterHolder copy(nullptr);
     EXPECT_THROW(ReadComponent(broken, &copy), EReadError);
 }
+
+TEST(FilterStreaming, TextFormConvertsBackToTheSameBytes)
+{
+    TFilterHolder holder(nullptr);
+    FillSample(holder);
+    TMemoryStream binary;
+    WriteComponent(binary, holder);
+    binary.SetPosition(0);
+    TMemoryStream text;
+    ObjectBinaryToText(binary, text);
+    text.SetPosition(0);
+    TMemoryStream again;
+    ObjectTextToBinary(text, again);
+    EXPECT_EQ(Bytes(again), Bytes(binary));
+}
+
+TEST(FilterStreaming, TruncatedStreamIsAReadError)
+{
+    TFilterHolder holder(nullptr);
+    FillSample(holder);
+    TMemoryStream whole;
+    WriteComponent(whole, holder);
+    const std::string bytes = Bytes(whole);
+    // Every shorter length, from the empty stream to the one that lacks only its last kNull.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        TMemoryStream cut;
+        Load(cut, bytes.substr(0, size));
+        TFilterHolder copy(nullptr);
+        EXPECT_THROW(ReadComponent(cut, &copy), EReadError);
+    }
+}
